Filtering the first row of an image allocates a zero-filled buffer that stands in for the missing row above. Each thread that does this keeps its buffer, sized for the widest first row it has seen, until the thread ends. In addition, the filter code tests twice for every byte of every row whether a left neighbour exists, although only the first pixel lacks one. Please make the filtering work without the stand-in buffer and without the per-byte left-edge tests. The chosen filter type and the bytes written must stay the same for every row, including rows shorter than one pixel.

Two kinds of neighbour can be missing when a row is filtered: the pixel to the left of the first pixel, and the row above the first row. PNG counts both as 0. The present code handles them in two different ways, and both ways cost more than the rule deserves. `filtered` tests `i >= kBpp` at run time, while `filter_row` swaps a null `prior` for a vector of zeros so that `up` can always be read.

The vector is the more awkward of the two. It is `thread_local`, it is assigned afresh whenever `row_bytes` exceeds its current size, and it is never shrunk. A thread that filters the first row of one wide image therefore holds that many zero bytes until it exits. The comment above it has to argue that it stays zero because it is only read. The assignment can also allocate, so a function that otherwise only does arithmetic can throw for lack of memory. The encoder passes `nullptr` when `y` is 0, so every exported image goes through this branch.

The left-edge test is smaller but sits in the hottest place. `filtered` computes both `a` and `c` with a condition on `i`, and it runs for each byte in five `row_cost` sums and again in `write_row`. The answer is false for the first three positions and true for all the others. A compiler may well split the loop by itself, and it can drop a neighbour that a filter type does not use, but the code should not depend on that for something it knows in advance.

Both facts are known before a loop starts, so they can become template arguments next to `Type`. `filtered` takes `HasLeft` and `HasUp`, and a neighbour that is absent becomes the constant 0 without any read. `c` needs both flags, because it lies up and to the left. This fits the existing design, in which the filter type is already a template argument, and it keeps a single definition of the per-byte arithmetic for the cost pass and the write pass. That matters, because the costs are only meaningful if they describe the bytes that are written.

`row_cost` and `write_row` then each run two loops: one over the first pixel with `HasLeft` false, and one over the rest with `HasLeft` true. The boundary is `std::min(n, kBpp)` rather than `kBpp`. With a plain `kBpp`, a call with `row_bytes` of 2 would read and write one byte too many, whereas the present loops stop at `n`. With the minimum, a row of 2 bytes runs only the first loop, and a row of 0 bytes runs neither and still gets its type byte.

The choice between having a row above and not having one has to be made once per row. I move the selection into a helper templated on `HasUp`, and `filter_row` becomes a branch on `prior` that calls one of the two instantiations. Its signature is unchanged, so the encoder's call needs no adjustment. The comparison stays strict and still runs from type 0 upwards, which means that the lower type keeps winning on equal sums, as the header promises.

I consider two smaller alternatives. A static zero array would remove the allocation, but it needs a maximum row width that nothing here defines. Skipping some filters on the first row is also tempting: with `b` equal to 0, filter 2 yields the same bytes as filter 0 and can never win the tie. Filter 4 probably duplicates filter 1 there in the same way. That would save a little work on one row per image, at the price of a second selection path that has to be proved equivalent, so I leave all five sums in place.

Take a first row of 10, 20, 30, 12, 22, 32 with `prior` null. Today a thread whose `zeros` is empty assigns 6 zero bytes and then reads them through `up`. Filter 0 gives a sum of 126, and filter 2 gives the same. Filter 1 leaves 10, 20, 30 for the first pixel and 2, 2, 2 for the second, a sum of 66, so it beats both. Under the new code the first loop covers positions 0 to 2 with `a` as 0, the second covers 3 to 5 with `a` read from `row`, and these sums are the same, but no buffer exists.

Now take one pixel of 11, 21, 31 below a row of 10, 20, 30. Filters 0 and 1 both sum to 63, because `a` is 0 throughout, while filter 2 gives 1, 1, 1 and a sum of 3. The present code gets there by failing the `i >= kBpp` test at each position. The new code gets there because the boundary equals `n`, which leaves the second loop empty.

Tests should pin down that the output is byte for byte what it is now. The useful comparison is a null `prior` against an explicit row of zeros, which must agree for any content. I would run it for lengths 0, 1, 2, 3, 4 and a few longer ones, since the boundary between the two loops lies at 3. Rows with a real `prior` need the same lengths, with contents that make each filter type win at least once. A further case should filter a narrow first row and then a wider one on the same thread, the sequence that makes the vector grow today.

@@ -5,8 +5,8 @@
  */
 #include "export/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace qb {
 
@@ -29,14 +29,14 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// The byte that filter `type` produces at position i.
-template <int Type>
+// The byte that filter `Type` produces at position i. HasLeft is false within the first pixel and
+// HasUp is false in the first row; the neighbours missing there count as 0 and are not read.
+template <int Type, bool HasLeft, bool HasUp>
 inline std::uint8_t filtered(const std::uint8_t* row, const std::uint8_t* up, std::size_t i) {
   const int x = row[i];
-  // Neighbours left of the first pixel count as 0.
-  const int a = i >= kBpp ? row[i - kBpp] : 0;
-  const int b = up[i];
-  const int c = i >= kBpp ? up[i - kBpp] : 0;
+  const int a = HasLeft ? row[i - kBpp] : 0;
+  const int b = HasUp ? up[i] : 0;
+  const int c = HasLeft && HasUp ? up[i - kBpp] : 0;
   if constexpr (Type == 0) return static_cast<std::uint8_t>(x);
   if constexpr (Type == 1) return static_cast<std::uint8_t>(x - a);
   if constexpr (Type == 2) return static_cast<std::uint8_t>(x - b);
@@ -47,43 +47,53 @@
   return 0;
 }
 
-template <int Type>
+template <int Type, bool HasUp>
 std::size_t row_cost(const std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
+  // The first pixel has no left neighbour; a row may also end within it.
+  const std::size_t edge = std::min(n, kBpp);
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += cost(filtered<Type>(row, up, i));
+  for (std::size_t i = 0; i < edge; ++i) sum += cost(filtered<Type, false, HasUp>(row, up, i));
+  for (std::size_t i = edge; i < n; ++i) sum += cost(filtered<Type, true, HasUp>(row, up, i));
   return sum;
 }
 
-template <int Type>
+template <int Type, bool HasUp>
 void write_row(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* out) {
+  const std::size_t edge = std::min(n, kBpp);
   out[0] = Type;
-  for (std::size_t i = 0; i < n; ++i) out[1 + i] = filtered<Type>(row, up, i);
+  for (std::size_t i = 0; i < edge; ++i) out[1 + i] = filtered<Type, false, HasUp>(row, up, i);
+  for (std::size_t i = edge; i < n; ++i) out[1 + i] = filtered<Type, true, HasUp>(row, up, i);
+}
+
+// Writes the row with its cheapest filter, the lower type on equal costs. Without HasUp, `up` is
+// not read and may be null.
+template <bool HasUp>
+void write_cheapest(const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
+                    std::uint8_t* out) {
+  const std::size_t costs[5] = {row_cost<0, HasUp>(row, up, n), row_cost<1, HasUp>(row, up, n),
+                                row_cost<2, HasUp>(row, up, n), row_cost<3, HasUp>(row, up, n),
+                                row_cost<4, HasUp>(row, up, n)};
+  int best = 0;
+  for (int t = 1; t < 5; ++t) {
+    if (costs[t] < costs[best]) best = t;
+  }
+  switch (best) {
+    case 0: write_row<0, HasUp>(row, up, n, out); break;
+    case 1: write_row<1, HasUp>(row, up, n, out); break;
+    case 2: write_row<2, HasUp>(row, up, n, out); break;
+    case 3: write_row<3, HasUp>(row, up, n, out); break;
+    default: write_row<4, HasUp>(row, up, n, out); break;
+  }
 }
 
 }  // namespace
 
 void filter_row(const std::uint8_t* row, const std::uint8_t* prior, std::size_t row_bytes,
                 std::uint8_t* out) {
-  // Stands in for the row above the first one. Each thread has its own, it only grows, and it is
-  // only read, so it stays zero.
-  thread_local std::vector<std::uint8_t> zeros;
-  if (!prior) {
-    if (zeros.size() < row_bytes) zeros.assign(row_bytes, 0);
-    prior = zeros.data();
-  }
-  const std::size_t costs[5] = {row_cost<0>(row, prior, row_bytes), row_cost<1>(row, prior, row_bytes),
-                                row_cost<2>(row, prior, row_bytes), row_cost<3>(row, prior, row_bytes),
-                                row_cost<4>(row, prior, row_bytes)};
-  int best = 0;
-  for (int t = 1; t < 5; ++t) {
-    if (costs[t] < costs[best]) best = t;
-  }
-  switch (best) {
-    case 0: write_row<0>(row, prior, row_bytes, out); break;
-    case 1: write_row<1>(row, prior, row_bytes, out); break;
-    case 2: write_row<2>(row, prior, row_bytes, out); break;
-    case 3: write_row<3>(row, prior, row_bytes, out); break;
-    default: write_row<4>(row, prior, row_bytes, out); break;
+  if (prior) {
+    write_cheapest<true>(row, prior, row_bytes, out);
+  } else {
+    write_cheapest<false>(row, nullptr, row_bytes, out);
   }
 }
 
